The splash picture has a fixed size in pixels, but its lettering is sized in points. On a screen with a high font resolution, or with a wider substitute font, the product name and the purpose can be cut off at the edge of their areas, and the version can run into the website in the foot band. Please make these texts shrink just enough to fit their places, down to a small lower limit, with the version and the website staying the same size as each other. Text that already fits should keep its present size, and the picture should keep its dimensions.

The picture is 420 by 240 pixels, and every text area in it is given in pixels too. The name has 210 by 44, the purpose has 210 by 40, and the version and the website share one strip that is Width - 48, so 372, wide and 34 high. The fonts, however, come from tahoma() at 26, 9 and 8 points. Points turn into pixels through the logical resolution of the pixmap, which follows the screen. The lettering can therefore grow while the areas stay as they are.

A second cause has the same effect. The tahoma() function promises the nearest sans font where the real one is missing, and such a font may be wider or have taller lines. The present numbers suit one font at one resolution, and nothing in the drawing code checks whether the result fits.

At 96 dots per inch, 26 points are about 35 pixels, so the name probably fits its 44 pixel height. At 144 dots per inch, the same 26 points are 52 pixels, which is more than the area has. Because drawText() is called without Qt::TextDontClip, it clips whatever falls outside the rectangle. The purpose goes from 12 to 18 pixels, and if it then wraps to three lines, these need at least 54 pixels where only 40 exist, so the last line is cut.

The foot band fails differently. Both texts are drawn into the same rectangle, one aligned left and one aligned right, so clipping does not keep them apart. Suppose the version takes 130 pixels and the website 260 at some resolution. Together they need 390 of the 372 pixels, and the present lines paint them over each other for 18 pixels. A long TALVERO_VERSION string can lead to the same collision without any change of resolution.

I want to measure before drawing. A small helper, setFittingFont(), sets the requested size first and asks QPainter::boundingRect() how much room the text needs with the same flags that drawText() will get. If the width or the height is too large, it goes down by half a point and measures again. Using the painter itself matters, because it measures with the font as resolved for this pixmap, and with word wrapping when Qt::TextWordWrap is set. For the name at 144 dots per inch, this brings the size to about 22 points or a little less, because 22 points are 44 pixels there and the line height has to fit as well.

For the band, I measure the version, four spaces and the website as one string, and then draw the two texts separately with the font that results. Fitting each of them alone to the full strip would be wrong, since each could pass and they could still collide. With the widths above and 12 pixels for the spaces, the string needs 402 pixels at 8 points, about 377 at 7.5 and about 352 at 7, if widths scale evenly. The band would then use 7 points for both texts, and they keep a gap between them.

Setting pixel sizes instead of point sizes looks simpler, but it cures only the resolution and not a wider substitute font or a long version. It would also mean bypassing or overriding the size that tahoma() takes. Enlarging the pixmap is not attractive either, because FrmSplash fixes its own size to it, so the window would change as well. Passing Qt::TextDontClip would only let the name run into the console screen beside it.

The loop needs an end, so there is a lower limit of 4 points. If a text still does not fit there, it is drawn at that size and clipped as it is now, and an extremely long version could still touch the website. I accept that, because a size below the limit would not be legible anyway. From 26 points there are at most 44 steps down, each with one measurement, which is little work for a picture that is painted once for the splash window.

A text that fits is accepted at the first measurement, so it keeps the same font, rectangle and flags as today. One visible consequence deserves mention. The height test uses the full line height and not just the ink of the letters, so a substitute font with generous line spacing can make the name slightly smaller even where its letters are not cut today. I prefer that to a rule that depends on which letters have descenders. The signature of splashPicture() does not change, so the initialisation of m_picture in FrmSplash works as before.

A test should pin down that the pixmap remains 420 by 240 at a normal and at a raised font resolution. At the raised one, it should also look for a stretch of plain band between the version and the website, since that is where the present lines can overlap. Exact glyph pixels are a poor thing to compare, because they depend on the installed fonts. It is also worth looking at the picture once with a substitute font, to see that the name and the purpose still look balanced next to each other.

@@ -2,7 +2,8 @@
  * Paints the splash picture afresh on each call into a 420 by 240 pixmap, all in code: a diagonal
  * gradient, a console screen with four output bars and a prompt on the right, the icon, name and
  * purpose on the left, and a foot band with the version and the website. FrmSplash fixes its own
- * size to this pixmap and draws it at its corner.
+ * size to this pixmap and draws it at its corner. The texts are set smaller where they would
+ * overrun their places, since the places are fixed in pixels and the fonts are not.
  */
 #include "rcon/app/splashpicture.h"
 
@@ -14,6 +15,29 @@
 #include <QPainterPath>
 
 namespace talvero {
+
+namespace {
+
+// No text is made smaller than this; one that still overruns its area is then clipped by
+// drawText().
+constexpr qreal SmallestPointSize = 4;
+
+// Sets the painter's font to Tahoma at the given point size, or at the first half-point step below
+// it at which the text, laid out with the flags, fits the area. Points grow with the screen's
+// resolution, and a substitute font may be wider.
+void setFittingFont(QPainter &painter, const QRectF &area, int flags, const QString &text,
+                    qreal pointSize, bool bold = false) {
+    painter.setFont(tahoma(pointSize, bold));
+    while (pointSize > SmallestPointSize) {
+        const QRectF needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+        pointSize -= 0.5;
+        painter.setFont(tahoma(pointSize, bold));
+    }
+}
+
+} // namespace
 
 QPixmap splashPicture() {
     constexpr int Width = 420;
@@ -66,24 +90,31 @@
     // The name, the purpose and the version on the left.
     painter.drawPixmap(24, 36, programIcon().pixmap(48, 48));
     painter.setPen(QColor(0xF2, 0xF4, 0xF8));
-    painter.setFont(tahoma(26, true));
-    painter.drawText(QRectF(24, 92, 210, 44), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(ProductName));
+    const QRectF nameArea(24, 92, 210, 44);
+    const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString name = QString::fromLatin1(ProductName);
+    setFittingFont(painter, nameArea, nameFlags, name, 26, true);
+    painter.drawText(nameArea, nameFlags, name);
     painter.setPen(QColor(0xB8, 0xC4, 0xD6));
-    painter.setFont(tahoma(9));
-    painter.drawText(QRectF(24, 136, 210, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Remote console for Half-Life and Counter-Strike servers"));
+    const QRectF purposeArea(24, 136, 210, 40);
+    const int purposeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString purpose =
+        QStringLiteral("Remote console for Half-Life and Counter-Strike servers");
+    setFittingFont(painter, purposeArea, purposeFlags, purpose, 9);
+    painter.drawText(purposeArea, purposeFlags, purpose);
 
     // A band along the foot with the version and the website.
     painter.fillRect(QRectF(0, Height - 34, Width, 34), QColor(0x0A, 0x10, 0x1A, 160));
     painter.setPen(QColor(0x8A, 0x98, 0xAE));
-    painter.setFont(tahoma(8));
-    painter.drawText(QRectF(24, Height - 34, Width - 48, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Version ") + QStringLiteral(TALVERO_VERSION));
-    // Same rectangle as the version; right alignment puts the two texts at opposite ends of the
-    // band.
-    painter.drawText(QRectF(24, Height - 34, Width - 48, 34), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromLatin1(WebsiteAddress));
+    const QRectF footArea(24, Height - 34, Width - 48, 34);
+    const QString version = QStringLiteral("Version ") + QStringLiteral(TALVERO_VERSION);
+    const QString website = QString::fromLatin1(WebsiteAddress);
+    // Both texts share the rectangle, at opposite ends of the band, so they are measured as one
+    // line with a gap of four spaces between them.
+    setFittingFont(painter, footArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   version + QStringLiteral("    ") + website, 8);
+    painter.drawText(footArea, Qt::AlignLeft | Qt::AlignVCenter, version);
+    painter.drawText(footArea, Qt::AlignRight | Qt::AlignVCenter, website);
     painter.setPen(QPen(QColor(0x3A, 0x46, 0x5A), 1));
     // Half-pixel offsets centre the 1 px pen on the outermost pixels.
     painter.drawRect(QRectF(0.5, 0.5, Width - 1, Height - 1));
